The tests of the block selection dialog follow the second page of previews only part of the way. Nothing presses the previous-page button, confirms a block chosen on the second page, or leaves the dialog with Cancel. A mistake there could insert the wrong block or overwrite the catalogue, place and scale that the user last confirmed, and the tests would still pass. Please cover these three cases: turning back shows the first page with no choice left, OK takes the second-page block that the label names, and Cancel leaves the stored settings as they were.

The paging test reaches the second page, frames an empty place there, and then goes straight on to choosing a block and changing the catalogue. The user's way back, the previous-page button 215, is never pressed. The test therefore proves that a page turn clears the choice in one direction only. The two directions probably share code inside the dialog, but a test should not rely on that.

The second gap is what happens to a choice made on the second page. The label in control 219 names the block there, yet the label is only what the user sees. What the command inserts comes from `GetSelectedBlock()`, and the dialog's header promises that the label always names the block OK inserts. That promise is most at risk on a later page, because a place there is not the same number as an index in the catalogue.

The third gap is Cancel. The comment at the top of the file explains that the settings file links one dialog to the next, since OK writes the catalogue, place and scale and a new dialog reads them back. It says nothing about Cancel. The header says that these values are kept at OK, so a cancelled dialog must leave them alone, and that deserves both a check and a few words in the comment.

For the way back I extend the existing paging test, because it is already on the second page at the right moment. At that point an empty place is framed and nothing is chosen, so turning back immediately would prove little about the choice. I click place 3 first, which chooses B20, and only then press 215. The page start must then be 0, button 215 disabled and 216 enabled, with the choice at -1, the label empty and no frame left.

Clicking place 3 once more after turning back shows that the first page really has its own blocks again. On the second page that place is index 16 + 3 = 19, hence B20. On the first page it is index 3, hence B4. The steps that follow in the test expect to start on the second page, so I press 216 again and check that the page start is 16 before they run.

OK and Cancel get tests of their own, since each ends the dialog. Both need the same starting point, so a fixture helper selects 大类, turns the page, clicks place 3 and checks that the label reads B20. A second helper reads one key of the dialog's section as text. It gives an empty text for a missing key, because a read that finds nothing leaves its out-argument alone.

In the OK test, B20 must come back with a path ending in `/Block/UserBlock/20.dwg`. If the page start were lost on the way to the result, place 3 would give B4 and `4.dwg`, while the label could still look right. The test also expects the stored catalogue to be 1. `SetUp` removes the settings file, so that value can only come from an OK that was accepted, and a refused OK cannot slip through.

For Cancel I first store catalogue 2, place 1 and the scale as the text `2.5`, then choose B20 in the other catalogue and cancel. All three texts must stay exactly as they were. The scale is a useful witness, because `SaveSettings` writes that number as `2.50`, so even a save of an unchanged scale would show. If the dialog did save on Cancel, the catalogue would also read 1 instead of 2. A reopened dialog must then show S2, the block at place 1 of 小类, which is what the user experiences.

I considered driving both endings through the script, as a modal run does. Its lines for a page button and for Cancel would need checking against the script rules first, whereas `pressButton` is already how the paging test turns pages, and `Dialog` declares `kOk` and `kCancel` as standard command ids whose clicks run `onOK` and `onCancel`. Creating the dialog modeless and pressing those ids therefore takes the same handlers without new script syntax. I call `GetSelectedBlock()` before `destroy()`, so the result does not depend on what destruction leaves behind.

I do not assert the number that `GetCurSel()` or the stored `CurSel` holds for a block on the second page. The header calls it a place, and whether it counts from the page or from the whole catalogue still has to be checked in the dialog's code. The name and the file are what the user gets, so the tests pin those down. The dialog itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * preview places, turning pages and confirming, and then checks the chosen index, the name shown
  * and the framed places. SetUp fills an empty database and removes the settings file, so a test
  * meets a stored catalogue or choice only if it writes one or confirms a dialog first. That file
- * links one dialog to the next: OK writes the catalogue, place and scale, and creating a dialog
- * reads them back.
+ * links one dialog to the next: OK writes the catalogue, place and scale, Cancel writes nothing,
+ * and creating a dialog reads them back.
  */
 #include "UserBlockTestSupport.h"
 
@@ -53,7 +53,23 @@
     {
         dialog.controlAs<CUserBlockPreview>(1024 + place)->onLButtonDown({});
     }
+    // Leaves the dialog on its second page with the last block of 大类 chosen, index 16 + 3 = 19.
+    static void ChooseLastBlock(CSelectUserBlockDlg& dialog)
+    {
+        SelectCatalogue(dialog, L"所有分类/大类");
+        dialog.pressButton(216);
+        ClickPlace(dialog, 3);
+        EXPECT_EQ(dialog.itemText(219), L"B20");
+    }
     static bool Enabled(CSelectUserBlockDlg& dialog, int id) { return dialog.control(id)->isEnabled(); }
+    // The text the settings file holds for a key of the dialog, empty when the key is missing.
+    static std::wstring Stored(const std::wstring& key)
+    {
+        const CIniFile ini(UserBlockSettingsPath());
+        std::wstring text;
+        ini.GetValueOfKey(L"SelectUserBlockDlg", key, text, 100);
+        return text;
+    }
     // Counts the frames on the controls themselves, because a frame and the dialog's choice can
     // differ, as on an empty place.
     static int FramedPlaces(CSelectUserBlockDlg& dialog)
@@ -97,6 +113,21 @@
     EXPECT_EQ(dialog.GetCurSel(), -1) << "an empty place is framed but chooses nothing";
     EXPECT_EQ(dialog.itemText(219), L"");
     EXPECT_EQ(FramedPlaces(dialog), 1);
+
+    // Turns back with B20 chosen, so that there is a choice and a frame to clear. On the first
+    // page the same place shows B4.
+    ClickPlace(dialog, 3);
+    dialog.pressButton(215);
+    EXPECT_EQ(dialog.GetPageStart(), 0);
+    EXPECT_FALSE(Enabled(dialog, 215));
+    EXPECT_TRUE(Enabled(dialog, 216));
+    EXPECT_EQ(dialog.GetCurSel(), -1) << "turning back clears the choice too";
+    EXPECT_EQ(dialog.itemText(219), L"");
+    EXPECT_EQ(FramedPlaces(dialog), 0);
+    ClickPlace(dialog, 3);
+    EXPECT_EQ(dialog.itemText(219), L"B4");
+    dialog.pressButton(216);
+    EXPECT_EQ(dialog.GetPageStart(), 16);
 
     // Chooses a block on the second page first, so that the catalogue change has a page, a choice
     // and a frame to reset.
@@ -181,6 +212,20 @@
     reopened.destroy();
 }
 
+TEST_F(CSelectUserBlockDlgTest, OkOnTheSecondPageTakesTheBlockTheLabelNames)
+{
+    CSelectUserBlockDlg dialog;
+    ASSERT_TRUE(dialog.create());
+    ChooseLastBlock(dialog);
+    dialog.pressButton(cad::Dialog::kOk);
+    // Without the page start, place 3 would give B4 and 4.dwg.
+    const CUserBlockChoice choice = dialog.GetSelectedBlock();
+    EXPECT_EQ(choice.Block.Name, L"B20");
+    EXPECT_TRUE(choice.Path.ends_with(L"/Block/UserBlock/20.dwg")) << cad::toUtf8(choice.Path);
+    EXPECT_EQ(Stored(L"UserBlockCatalogId"), L"1") << "the OK was accepted";
+    dialog.destroy();
+}
+
 TEST_F(CSelectUserBlockDlgTest, StoredPlaceBeyondThePageChoosesNothing)
 {
     const CIniFile ini(UserBlockSettingsPath());
@@ -193,6 +238,28 @@
     EXPECT_EQ(FramedPlaces(dialog), 0);
     EXPECT_EQ(dialog.itemText(219), L"");
     dialog.destroy();
+}
+
+TEST_F(CSelectUserBlockDlgTest, CancelLeavesTheStoredSettingsAsTheyWere)
+{
+    // SaveSettings would write this scale as 2.50, so the text 2.5 shows that nothing was saved.
+    const CIniFile ini(UserBlockSettingsPath());
+    ini.SetValueOfKey(L"SelectUserBlockDlg", L"UserBlockCatalogId", 2);
+    ini.SetValueOfKey(L"SelectUserBlockDlg", L"CurSel", 1);
+    ini.SetValueOfKey(L"SelectUserBlockDlg", L"Scale", L"2.5");
+    CSelectUserBlockDlg dialog;
+    ASSERT_TRUE(dialog.create());
+    ChooseLastBlock(dialog);
+    dialog.pressButton(cad::Dialog::kCancel);
+    dialog.destroy();
+    EXPECT_EQ(Stored(L"UserBlockCatalogId"), L"2");
+    EXPECT_EQ(Stored(L"CurSel"), L"1");
+    EXPECT_EQ(Stored(L"Scale"), L"2.5");
+
+    CSelectUserBlockDlg reopened;
+    ASSERT_TRUE(reopened.create());
+    EXPECT_EQ(reopened.itemText(219), L"S2");
+    reopened.destroy();
 }
 
 // The two steps a preview's press runs (the press itself marks the place
